The widget sync tests leave several promises of the service unchecked. We want cases for:
- the text form of local times
- events on the edges of today, tomorrow and the 14-day range
- the time zone offset around both clock changes
- a background rebuild that starts without a flush
- a background rebuild that fails and then recovers
- pulled events whose date changes

The stored-event test describes a reload request but never checks for one. The store tests also leave the write hook set and the database open when a check fails midway, which can disturb later tests. That should no longer happen. All existing checks stay.

The service header makes more promises than these tests hold it to. It says that a failed background rebuild is logged and leaves the previous payload in place. It says that a first request waits `kCoalesceMs` and is then served, and that a range runs from local midnight to the last millisecond of the 14th day. These are the rules that can break without anyone noticing, because the symptom is a home screen widget that shows old or misplaced events.

The stored-event test has a gap of its own. Its description says that the desktop app group receives the payload together with a reload request, yet after the title and subject checks it goes straight to resetting the hook. If the desktop bridge stopped writing its reload file, the test would still pass. `DesktopHomeWidget` documents that file: `reload.stamp` sits in the group folder and starts with the widget kind. I can therefore check that it exists and starts with `EventsWidget `. I leave the time after the kind unchecked, because the header does not say which clock it comes from.

The clean-up in the same test is the second problem. `store.setEventsChangedHook({})` and `store.close()` are its last two statements. Qt Test's `QCOMPARE` returns from the function when it fails, so one wrong title means that neither statement runs. The hook then stays set and the connection stays open on a temporary folder that is being removed. Later tests that write events would trigger rebuilds they never asked for, and a single failure could look like several. The pulled-events test closes the store in the same place and has the same weakness.

I could move both statements into `cleanup()`, but that runs after the test function has returned, when the temporary folder is already gone. It would also involve the database in tests that never use it. A small class that owns the folder suits this better. Its constructor sets the data folder and then names the active file, in the order the present code needs. Its destructor flushes the service, clears the hook and closes the store. C++ runs a destructor body before it destroys the members, so the folder still exists while the last rebuild ends and the connection closes.

Both store tests also contain the same background source: look up the active path when the source is called, copy it into a query, and read through the static `readEventsByDateRange`. I want a third test to use it, so it belongs in that class along with the choice between a hook that calls `sync()` and one that calls `requestSync()`. The pulled-events test still clears the write hook explicitly, because its point is that the change notice alone is enough.

For the edges of a day, I build payloads directly from a single event and vary only its date. With 14 March 2025 as today, an event at 23:59:59.999 on that day must be in today's group, and one at 00:00 on 15 March must be in tomorrow's. An event at 00:00 on 16 March belongs to neither group but must still be in `events`. I run each date once open and once done, and check that the other list of each group stays empty. The open run also checks the counts.

I set "now" to midnight in that test on purpose. At 15:30, an open event at 00:00 would already be in the past, and the test would also be deciding what the payload does with overdue entries. That is a separate question. For the same reason I make no claim about how done events affect the counts, since nothing in the header settles it.

The edges of the range need the real store, because the query and not the payload builder decides which events are read. I store four events: one at `rangeEnd`, one a millisecond after it, one at `todayStart` and one a millisecond before it. For the usual fixed time, `rangeEnd` is 27 March at 23:59:59.999, so the one that is too late falls exactly on midnight of 28 March. The payload must list `First` and then `Last`, although they are inserted the other way round. I run this through both ways of reading, because the open connection and the database file opened by path could differ on an inclusive bound.

The offset in minutes should be that of the moment of writing, so I move the fake clock and go through `sync()`. On 30 March, 01:30 gives 60 and noon gives 120. On 26 October, 01:00 gives 120 and noon gives 60. Each pair shares a calendar day, so an offset taken from midnight would fail the noon rows. These values assume the Rome time zone, which the tests already depend on. `localTimeText` gets direct checks too: 15:30:00.250 on 14 March must read `2025-03-14T15:30:00.250`, with no zone after it.

Failure in the background needs two rows, one where the read throws and one where the save does. In both, the store begins with `previous` and must still hold it after the flush, and no reload may have been requested. The second half matters just as much. Once the cause is gone, the next request must write the golden payload and ask for the reload. Without that half, a service that never rebuilt again after its first error would pass.

The timer needs a test that does not call `flush()` to get its rebuild, since `flush()` skips the wait. I make a request, let the event loop run with `QTest::qWaitFor` until the query has counted its read, and only then flush. I watch an atomic counter and not the bridge's call list, because the save may happen on the rebuilding thread. The flush comes before the check of the wait's result. That order means a failed wait cannot leave a query holding references to locals that are gone. A second round shows that the timer is armed again after it has fired once.

The burst test now also checks the complete call list, so one save followed by one reload is what twenty requests cost. At present it counts only the saves, and a rebuild that never asked for a reload would pass there. The existing save count stays beside it.

For pulled events, the present rounds change the title and the done flag but never the date. I add a move to 14 March, which must empty tomorrow's done list and put the title in today's. A further move to 28 March, the first day outside the range, must empty `events`. The remote id stays `r1` throughout, so these remain changes to one event, and an old copy left behind would show up at once.

I use only what the headers declare or what these tests already call, and the production code stays as it is. The new expectations rest on the documented behaviour and on values the existing cases already use. The one thing I infer is that a background failure of any standard exception type is caught, since the header speaks of failures in general. `std::runtime_error` is a fair choice for the read, because `HomeWidgetError` derives from it as well.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <mutex>
 #include <semaphore>
+#include <stdexcept>
 
 using namespace quillora::platform;
 
@@ -121,12 +122,88 @@
                        .toJson(QJsonDocument::Compact));
 }
 
+// What one successful rebuild asks of the fake bridge, in this order.
+QStringList saveThenReload()
+{
+    return {QStringLiteral("save events_widget_payload_v1"),
+        QStringLiteral("update EventsWidget EventsWidget EventsWidget com.tolvane.quillora.diary.EventsWidgetProvider")};
+}
+
+// The titles of a list of payload events, in the order of the list.
+QStringList titlesOf(const QJsonArray &events)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        titles << events.at(i).toObject().value("title").toString();
+    return titles;
+}
+
+// The app's store on a data folder of its own. The store lives as long as the process, so its hook
+// and its connection are put back here, also when a failed check leaves the test early.
+class StoreOnFreshFolder {
+public:
+    StoreOnFreshFolder()
+    {
+        // Set the data folder before the store gets its file name, so that the test works in the
+        // temporary folder.
+        Paths::setDataDir(m_dir.path());
+        LocalDatabaseService::instance().setActiveDbFile(LocalDatabaseService::kDefaultFileName);
+    }
+
+    // Runs before the folder is removed: a rebuild still waiting can read its file to the end.
+    ~StoreOnFreshFolder()
+    {
+        EventsWidgetSyncService::instance().flush();
+        LocalDatabaseService::instance().setEventsChangedHook({});
+        LocalDatabaseService::instance().close();
+    }
+
+    // Lets background rebuilds read the events from the active database file.
+    static void readInBackground()
+    {
+        EventsWidgetSyncService::setBackgroundEventsSource([] {
+            // The path is looked up when the source is called and copied into the query. The
+            // background read then needs only that path and the static reader, not the store
+            // object that belongs to the writing thread.
+            const QString path = LocalDatabaseService::instance().activeDbPath();
+            return EventsWidgetSyncService::EventsInRangeQuery([path](const QDateTime &from, const QDateTime &to) {
+                return LocalDatabaseService::readEventsByDateRange(path, from, to);
+            });
+        });
+    }
+
+    // Rebuilds the payload after every write of an event: on the writing thread before the write
+    // returns, or in the background, where the hook only leaves a request.
+    static void refreshOnWrites(bool background)
+    {
+        EventsWidgetSyncService::setEventsInRangeQuery([](const QDateTime &from, const QDateTime &to) {
+            return LocalDatabaseService::instance().getEventsByDateRange(from, to);
+        });
+        if (background) {
+            readInBackground();
+            LocalDatabaseService::instance().setEventsChangedHook([] { EventsWidgetSyncService::instance().requestSync(); });
+        } else {
+            LocalDatabaseService::instance().setEventsChangedHook([] { EventsWidgetSyncService::instance().sync(); });
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StoreOnFreshFolder)
+    quillora::test::TempDataDir m_dir;
+};
+
 } // namespace
 
 class TestEventsWidgetSyncService : public QObject {
     Q_OBJECT
 
     FakeHomeWidget *m_bridge = nullptr;
+
+    // The payload the fake bridge holds now, parsed anew at each call.
+    QJsonObject storedPayload() const
+    {
+        return QJsonDocument::fromJson(m_bridge->store.value("events_widget_payload_v1").toUtf8()).object();
+    }
 
 private slots:
     void init()
@@ -240,6 +317,79 @@
         QVERIFY(payload.contains(R"("timezoneOffsetMinutes":60)"));
     }
 
+    void localTimesCarryMillisecondsAndNoZone()
+    {
+        QCOMPARE(EventsWidgetSyncService::localTimeText(at(3, 14, 8, 30)), QStringLiteral("2025-03-14T08:30:00.000"));
+        QCOMPARE(EventsWidgetSyncService::localTimeText(Clock::instance().now()), QStringLiteral("2025-03-14T15:30:00.250"));
+        // Summer time leaves no mark in the text either.
+        QCOMPARE(EventsWidgetSyncService::localTimeText(at(7, 1, 9, 5)), QStringLiteral("2025-07-01T09:05:00.000"));
+    }
+
+    void anEventIsListedUnderItsOwnDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("tomorrow");
+        QTest::newRow("start of today") << at(3, 14, 0, 0) << 1 << 0;
+        QTest::newRow("end of today") << QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 999)) << 1 << 0;
+        QTest::newRow("start of tomorrow") << at(3, 15, 0, 0) << 0 << 1;
+        QTest::newRow("end of tomorrow") << QDateTime(QDate(2025, 3, 15), QTime(23, 59, 59, 999)) << 0 << 1;
+        QTest::newRow("start of the day after") << at(3, 16, 0, 0) << 0 << 0;
+        QTest::newRow("end of the range") << QDateTime(QDate(2025, 3, 27), QTime(23, 59, 59, 999)) << 0 << 0;
+    }
+
+    void anEventIsListedUnderItsOwnDay()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, today);
+        QFETCH(int, tomorrow);
+        // Midnight as "now" keeps every row at or after it, so only the day decides.
+        const QDateTime now = at(3, 14, 0, 0);
+        const auto range = EventsWidgetSyncService::rangeFor(now);
+        for (const bool done : {false, true}) {
+            const QByteArray text = EventsWidgetSyncService::buildPayload(
+                {makeEvent("1", "homework", date, "Leggere", "english", done)}, range, now);
+            const QJsonObject payload = QJsonDocument::fromJson(text).object();
+            const QString filled = done ? QStringLiteral("done") : QStringLiteral("todo");
+            const QString empty = done ? QStringLiteral("todo") : QStringLiteral("done");
+            const QJsonObject todayGroup = payload.value("today").toObject();
+            const QJsonObject tomorrowGroup = payload.value("tomorrow").toObject();
+            QCOMPARE(todayGroup.value(filled).toArray().size(), today);
+            QCOMPARE(todayGroup.value(empty).toArray().size(), 0);
+            QCOMPARE(tomorrowGroup.value(filled).toArray().size(), tomorrow);
+            QCOMPARE(tomorrowGroup.value(empty).toArray().size(), 0);
+            // An event of neither day is still one of the range's events.
+            QCOMPARE(payload.value("events").toArray().size(), 1);
+            if (!done) {
+                QCOMPARE(payload.value("counts").toObject().value("today").toInt(), today);
+                QCOMPARE(payload.value("counts").toObject().value("tomorrow").toInt(), tomorrow);
+            }
+        }
+    }
+
+    // The two rows of a change day share their midnight, so an offset taken from the start of the
+    // range would fail one of them.
+    void theOffsetIsThatOfTheWritingMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("before the spring change") << at(3, 30, 1, 30) << 60;
+        QTest::newRow("after the spring change") << at(3, 30, 12, 0) << 120;
+        QTest::newRow("before the autumn change") << at(10, 26, 1, 0) << 120;
+        QTest::newRow("after the autumn change") << at(10, 26, 12, 0) << 60;
+    }
+
+    void theOffsetIsThatOfTheWritingMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, minutes);
+        Clock::setInstance(std::make_unique<FakeClock>(now));
+        EventsWidgetSyncService::setEventsInRangeQuery(
+            [](const QDateTime &, const QDateTime &) { return QList<EventDiary>{}; });
+        EventsWidgetSyncService::instance().sync();
+        QCOMPARE(storedPayload().value("timezoneOffsetMinutes").toInt(), minutes);
+    }
+
     void failuresReachTheCallerAndKeepThePreviousPayload()
     {
         // A known old value makes it visible if either failure below overwrites the store. The
@@ -271,35 +421,13 @@
     void aStoredEventReachesTheAppGroup()
     {
         QFETCH(bool, background);
-        quillora::test::TempDataDir dir;
-        // Set the data folder before the store gets its file name, so that the test works in the
-        // temporary folder.
-        Paths::setDataDir(dir.path());
+        const StoreOnFreshFolder folder;
         LocalDatabaseService &store = LocalDatabaseService::instance();
-        store.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
         HomeWidget::setInstance(std::make_unique<DesktopHomeWidget>());
         // The group id must be set before the first save, which happens as early as the insert
         // below.
         HomeWidget::instance().setAppGroupId(EventsWidgetSyncService::kAppGroupId);
-        EventsWidgetSyncService::setEventsInRangeQuery([&store](const QDateTime &from, const QDateTime &to) {
-            return store.getEventsByDateRange(from, to);
-        });
-        if (background) {
-            EventsWidgetSyncService::setBackgroundEventsSource([&store] {
-                // The path is looked up when the source is called and copied into the query. The
-                // background read then needs only that path and the static reader, not the store
-                // object that belongs to the writing thread.
-                const QString path = store.activeDbPath();
-                return EventsWidgetSyncService::EventsInRangeQuery([path](const QDateTime &from, const QDateTime &to) {
-                    return LocalDatabaseService::readEventsByDateRange(path, from, to);
-                });
-            });
-            store.setEventsChangedHook([] { EventsWidgetSyncService::instance().requestSync(); });
-        } else {
-            // Here the payload is already written when insertEvent returns; in the other row the
-            // hook only leaves a request.
-            store.setEventsChangedHook([] { EventsWidgetSyncService::instance().sync(); });
-        }
+        StoreOnFreshFolder::refreshOnWrites(background);
 
         store.insertEvent(makeEvent({}, "homework", at(3, 15, 8, 0), " Exercises ", "math"));
         // Needed for the background row, where the file may not be written yet. In the other row
@@ -320,29 +448,47 @@
         QCOMPARE(stored.value("title").toString(), QStringLiteral("Exercises"));
         QCOMPARE(stored.value("subjectId").toString(), QStringLiteral("math"));
 
-        // The store lives as long as the process and cleanup() does not touch its hook, so without
-        // this line later tests would start rebuilds whenever they write events.
-        store.setEventsChangedHook({});
-        store.close();
+        // The reload request leaves a stamp beside the store, which begins with the widget's kind.
+        QFile stamp(group + "/" + DesktopHomeWidget::kReloadFileName);
+        QVERIFY(stamp.open(QIODevice::ReadOnly));
+        QVERIFY(stamp.readAll().startsWith("EventsWidget "));
+    }
+
+    void theStoreGivesTheWholeRangeAndNoMore_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("through the open store") << false;
+        QTest::newRow("from the database file") << true;
+    }
+
+    // Both ends of the range belong to it: an event on either end reaches the payload, and one a
+    // millisecond outside does not.
+    void theStoreGivesTheWholeRangeAndNoMore()
+    {
+        QFETCH(bool, background);
+        const StoreOnFreshFolder folder;
+        LocalDatabaseService &store = LocalDatabaseService::instance();
+        StoreOnFreshFolder::refreshOnWrites(background);
+        const auto range = EventsWidgetSyncService::rangeFor(Clock::instance().now());
+        // The last one is stored first, so the order in the payload comes from the dates.
+        store.insertEvent(makeEvent({}, "homework", range.rangeEnd, "Last", "math"));
+        store.insertEvent(makeEvent({}, "homework", range.rangeEnd.addMSecs(1), "Too late", "math"));
+        store.insertEvent(makeEvent({}, "homework", range.todayStart, "First", "math"));
+        store.insertEvent(makeEvent({}, "homework", range.todayStart.addMSecs(-1), "Too early", "math"));
+        EventsWidgetSyncService::instance().flush();
+        QCOMPARE(titlesOf(storedPayload().value("events").toArray()), QStringList({"First", "Last"}));
     }
 
     // Events applied from the cloud write no outbox and run no write hook: the store's change
     // notice alone brings them into the payload, and a later pulled change replaces them there.
     void pulledEventsRewriteThePayload()
     {
-        quillora::test::TempDataDir dir;
-        Paths::setDataDir(dir.path());
+        const StoreOnFreshFolder folder;
         LocalDatabaseService &store = LocalDatabaseService::instance();
-        store.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
         // With no write hook set, a new payload can only come from the change notice that
         // followStoreChanges() listens to.
         store.setEventsChangedHook({});
-        EventsWidgetSyncService::setBackgroundEventsSource([&store] {
-            const QString path = store.activeDbPath();
-            return EventsWidgetSyncService::EventsInRangeQuery([path](const QDateTime &from, const QDateTime &to) {
-                return LocalDatabaseService::readEventsByDateRange(path, from, to);
-            });
-        });
+        StoreOnFreshFolder::readInBackground();
         EventsWidgetSyncService::followStoreChanges();
         // The two flushes must stay in this order. The first delivers the change notice, which
         // asks for a rebuild; the second waits for that rebuild. The other way round, the payload
@@ -372,7 +518,17 @@
         payloadAfter(doc);
         QCOMPARE(tomorrow().value("todo").toArray().size(), 0);
         QCOMPARE(tomorrow().value("done").toArray().at(0).toObject().value("title").toString(), QStringLiteral("Exercises p. 12"));
-        store.close();
+
+        // A new date moves the event to the other day and leaves no copy behind.
+        doc.insert("date", at(3, 14, 18, 0).toMSecsSinceEpoch());
+        payloadAfter(doc);
+        QCOMPARE(tomorrow().value("done").toArray().size(), 0);
+        QCOMPARE(titlesOf(storedPayload().value("today").toObject().value("done").toArray()), QStringList{"Exercises p. 12"});
+
+        // 28 March is the first day after the range, so the event leaves the payload.
+        doc.insert("date", at(3, 28, 0, 0).toMSecsSinceEpoch());
+        payloadAfter(doc);
+        QCOMPARE(storedPayload().value("events").toArray().size(), 0);
     }
 
     // A burst of writes costs one rebuild, made off the thread that asked; what it reads is what
@@ -405,6 +561,8 @@
         EventsWidgetSyncService::instance().flush();
         QCOMPARE(reads.load(), 1);
         QVERIFY(offThread);
+        // The whole burst costs the widget one reload, asked for after the save.
+        QCOMPARE(m_bridge->calls, saveThenReload());
         QCOMPARE(m_bridge->calls.count("save events_widget_payload_v1"), 1);
         QCOMPARE(m_bridge->store.value("events_widget_payload_v1").toUtf8(), QByteArray(kGolden));
     }
@@ -448,6 +606,74 @@
         QCOMPARE(m_bridge->store.value("events_widget_payload_v1").toUtf8(), QByteArray(kGolden));
     }
 
+    // While the app runs nobody calls flush(): the event loop alone starts the rebuild once the
+    // coalescing time is over, and does so again for a later request.
+    void aRequestIsServedWithoutAFlush()
+    {
+        std::atomic<int> reads = 0;
+        QDateTime from;
+        QDateTime to;
+        EventsWidgetSyncService::setBackgroundEventsSource([&] {
+            return EventsWidgetSyncService::EventsInRangeQuery([&](const QDateTime &f, const QDateTime &t) {
+                from = f;
+                to = t;
+                ++reads;
+                return fixture();
+            });
+        });
+        for (int round = 1; round <= 2; ++round) {
+            EventsWidgetSyncService::instance().requestSync();
+            const bool served = QTest::qWaitFor([&] { return reads.load() == round; });
+            // The read has begun, but the save may still be under way. Flushing before the check
+            // also keeps the query from outliving the locals it refers to.
+            EventsWidgetSyncService::instance().flush();
+            QVERIFY(served);
+        }
+        QCOMPARE(reads.load(), 2);
+        // The background read is asked for the same days as the one made at once.
+        QCOMPARE(from, QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
+        QCOMPARE(to, QDateTime(QDate(2025, 3, 27), QTime(23, 59, 59, 999)));
+        QCOMPARE(m_bridge->calls, saveThenReload() + saveThenReload());
+        QCOMPARE(m_bridge->store.value("events_widget_payload_v1").toUtf8(), QByteArray(kGolden));
+    }
+
+    void aFailedBackgroundRebuildKeepsThePreviousPayload_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("the events cannot be read") << true;
+        QTest::newRow("the payload cannot be saved") << false;
+    }
+
+    // Nobody waits for a background rebuild, so its failure reaches no caller. The widget keeps
+    // what it had, and the next request is served as if nothing had happened.
+    void aFailedBackgroundRebuildKeepsThePreviousPayload()
+    {
+        QFETCH(bool, readFails);
+        std::atomic<bool> failRead = readFails;
+        m_bridge->store.insert("events_widget_payload_v1", "previous");
+        m_bridge->failSave = !readFails;
+        EventsWidgetSyncService::setBackgroundEventsSource([&failRead] {
+            return EventsWidgetSyncService::EventsInRangeQuery(
+                [&failRead](const QDateTime &, const QDateTime &) -> QList<EventDiary> {
+                    if (failRead)
+                        throw std::runtime_error("the events cannot be read");
+                    return fixture();
+                });
+        });
+        EventsWidgetSyncService::instance().requestSync();
+        EventsWidgetSyncService::instance().flush();
+        QCOMPARE(m_bridge->store.value("events_widget_payload_v1"), QStringLiteral("previous"));
+        QVERIFY(!m_bridge->calls.contains(saveThenReload().last()));
+
+        failRead = false;
+        m_bridge->failSave = false;
+        m_bridge->calls.clear();
+        EventsWidgetSyncService::instance().requestSync();
+        EventsWidgetSyncService::instance().flush();
+        QCOMPARE(m_bridge->calls, saveThenReload());
+        QCOMPARE(m_bridge->store.value("events_widget_payload_v1").toUtf8(), QByteArray(kGolden));
+    }
+
     // A rebuild made at once (a profile switch) serves the request still waiting: the payload of
     // the file that was active before never comes after it.
     void aRebuildAtOnceServesTheWaitingRequest()
